The echo component for the driver tests answers EXECUTION_START with 1 when the record's hVM has an "Execution" export. It exports that name itself, so a machine that wrongly hands the component its own module handle still gets 1. The two binding exports accept that handle with TRUE as well, so a driver test that relies on these answers misses the mix-up. The start should answer 0 and both bindings should answer FALSE when the handle is the component's own module. The start record and the binding calls should still be recorded.

The component exists so that a driver test can learn from its answers whether the machine handed over the right things. For EXECUTION_START, the answer is 1 when pStart->hVM is non-null and GetProcAddressA finds "Execution" in that module. The file's opening comment promises more than that, because it says the handle must lead back to a machine "Execution". The test behind the answer only checks that some module exports the name.

That name does not identify the machine. The header that defines this boundary says "Execution" is the entry point of the virtual machine and of every component, and this component exports it too. If the machine fills hVM with the handle of the module it has just loaded instead of its own, the lookup finds this component's own Execution and the start reports success. That mix-up is easy to make in a driver, since both handles have the type HMODULE and are both at hand when a component starts.

Suppose the component is loaded with module handle H and the machine has module handle M. A start record with hVM equal to H passes the null check today, GetProcAddressA(H, "Execution") returns a non-null address, and the answer is 1. With the own module ruled out, the same record gives 0. A record with hVM equal to M gives 1 before and after, provided that M exports "Execution", and a null hVM gives 0 in both cases.

The bindings have the same weakness in a plainer form. RecordBinding stores its arguments and then returns TRUE, unless the export is the calculation one and KP_ECHO_REFUSE_BINDING is set. A call of bInitVRConvFromVM with H therefore answers TRUE today, although a component cannot be bound to itself as its machine. I make both exports answer FALSE for H. The check comes after the call has been stored and counted, so a test can still read which handle arrived. The check on the environment variable stays as it is for other handles.

To recognise its own module, the component needs its own handle, and DllMain receives exactly that as its first argument, which is ignored today. I keep it in g_hSelf. I do not look at the notification code, because the argument names the same module on every call. The cast to HMODULE is harmless whether the two handle types are the same or merely both pointers. I am assuming that the platform's loader passes DllMain the same value that it returns to whoever loads the library. That is the normal contract, but it still has to be checked, because the comparison has no effect if the two values differ.

I considered comparing the address that GetProcAddressA returns with the address of this file's Execution, which would need no stored handle. I decided against it because the name is exported by several modules in one process. On Linux, a reference to an exported function can be resolved to another module's definition, depending on how the libraries are loaded and linked. The comparison could then match the machine's function and refuse a correct start. Comparing module handles does not depend on symbol resolution.

A null g_hSelf needs care. If an export ran before DllMain, a bare comparison would treat a null hVM as the own module, and the bindings would start refusing null handles that they accept today. IsOwnModule therefore requires g_hSelf to be set before it compares. Until then the component answers as it does now. I also leave the bindings' tolerance of other handles alone: they never looked up anything in the module, and a test may pass them an arbitrary value just to see it recorded.

This does not turn the start answer into full proof of the machine's identity. A different component's module also exports "Execution" and would still be answered with 1. Ruling that out would need some property that only the machine has, and guessing one from the absence of other exports would be fragile. The own module is the mistake the component can recognise with certainty. In Execution the copy into g_lastStart stays ahead of the answer, so a refused start can still be inspected.

A test should start the component with the machine's handle and expect 1, then send a record whose hVM is the component's own handle and expect 0, with the kept record showing that handle. It should also call each binding export with the own handle, expect FALSE, and find the call counted. A null handle passed to the conversion binding should still answer TRUE, which pins down the guard on g_hSelf only if the call comes before DllMain has run. The opening comment has to change too, because it describes the calculation binding as the one that refuses.

@@ -1,10 +1,12 @@
 /*
  * A minimal component for the machine's driver tests.  It keeps a copy of the last start
  * record it received and answers EXECUTION_START with 1 when the record's machine handle
- * leads back to a machine "Execution" (as a real component binds), 0 otherwise.  Every other
- * code answers p + q, so a test can see that KpVm_Send passed its arguments through.  Its two
- * binding exports record what the machine handed them; the calculation binding refuses while
- * KP_ECHO_REFUSE_BINDING is set, as a component that cannot run on the machine does.
+ * leads back to a machine "Execution" (as a real component binds), 0 otherwise.  Components
+ * export an "Execution" too, so the component's own module does not count as a machine.  Every
+ * other code answers p + q, so a test can see that KpVm_Send passed its arguments through.  Its
+ * two binding exports record what the machine handed them; both refuse the component's own
+ * module, and the calculation binding also refuses while KP_ECHO_REFUSE_BINDING is set, as a
+ * component that cannot run on the machine does.
  */
 #include "vmapi.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 STExecutionStart g_lastStart;
+
+/* This component's own module, as DllMain received it; null until then. */
+HMODULE g_hSelf = nullptr;
+
+/* Whether the handle is this component's own module, which is never the machine.  A null handle
+ * is not, even before DllMain has run. */
+BOOL IsOwnModule(HMODULE hModule)
+{
+    return g_hSelf && hModule == g_hSelf ? TRUE : FALSE;
+}
+
+/* Whether the handle leads to a machine's "Execution".  The name alone does not tell: this
+ * component exports it as well, so its own module is ruled out first. */
+BOOL LeadsToMachine(HMODULE hVM)
+{
+    if (!hVM || IsOwnModule(hVM))
+        return FALSE;
+    return GetProcAddressA(hVM, "Execution") ? TRUE : FALSE;
+}
 
 /* The machine's arguments of each binding export, in the order the calls came. */
 struct STBindingCall {
@@ -29,6 +50,10 @@
     if (g_nBindings < 4)
         g_aBindings[g_nBindings] = STBindingCall{hVM, nVersion, nMinVersion, nExport};
     g_nBindings++;
+    /* A component handed itself has no machine to bind to; the call stays recorded, so a test
+     * can see which handle came. */
+    if (IsOwnModule(hVM))
+        return FALSE;
     return nExport == 2 && std::getenv("KP_ECHO_REFUSE_BINDING") ? FALSE : TRUE;
 }
 
@@ -57,8 +82,10 @@
     return g_nBindings;
 }
 
-KP_EXPORT BOOL DllMain(HINSTANCE, DWORD, LPVOID)
+/* Every notification names this same module, so the reason does not matter. */
+KP_EXPORT BOOL DllMain(HINSTANCE hInstance, DWORD, LPVOID)
 {
+    g_hSelf = reinterpret_cast<HMODULE>(hInstance);
     return TRUE;
 }
 
@@ -70,7 +97,7 @@
     if (!pStart)
         return 0;
     g_lastStart = *pStart;
-    return pStart->hVM && GetProcAddressA(pStart->hVM, "Execution") ? 1 : 0;
+    return LeadsToMachine(pStart->hVM) ? 1 : 0;
 }
 
 KP_EXPORT void EchoComponent_GetLastStart(STExecutionStart *pOut)
